When a row of the camera fault words table fails, the test prints only the error's domain and code. The three GST_STREAM_ERROR_FAILED rows share both, so the printed label cannot say which of them broke, and the reader has to work it out from the compared sentences.

A failing row should identify itself by everything that is passed in for it: domain, code, flow return (or that there is none) and message. The test should also fail if two rows ever become indistinguishable by that label. The expected sentences stay as they are.

The loop in EachErrorGetsTheCauseAPersonUnderstands compares DescribeCameraError with Case.Expected for each row. To the EXPECT_EQ it streams g_quark_to_string(Case.Domain), a space and Case.Code. That text is the only thing in the failure output meant to say which row went wrong. However, a row is defined by four inputs, and the label carries two of them.

The gap is already admitted in the comment inside the loop: the three GST_STREAM_ERROR_FAILED rows print the same domain and code, and only the compared texts tell them apart. These are also the rows where the missing input matters most. The comment on Flow says that, with domain, code and message equal, GST_FLOW_NOT_NEGOTIATED expects the mode sentence, GST_FLOW_ERROR the unplugged one, and an empty value the message in brackets. The flow return decides the result, yet the label leaves it out.

Take GST_STREAM_ERROR_FAILED, whose numeric value is 1. Today a failure in any of the three rows is labelled "gst-stream-error-quark 1". If the translation stopped looking at the flow return, two of these rows would probably fail together under identical labels. With the full label, the first reads "gst-stream-error-quark 1, flow not-negotiated", followed by the row's message in quotes, and the second has "flow error" in the same position. The cause then stands in the output itself.

The row without a flow return needs words of its own. If the label simply skipped an empty Flow, a reader could not tell whether the value was absent or had been forgotten by whoever wrote the output. So it says "no flow return". The last row of the table, GST_CORE_ERROR_FAILED with an empty message, is the other edge: today it prints "gst-core-error-quark 1", and it will print "gst-core-error-quark 1, no flow return, message \"\"" with plain quotes around nothing. The quotes make the empty message visible, and that emptiness is exactly what the row is about.

For the flow return I use gst_flow_get_name rather than the raw number. GstFlowReturn values are mostly negative integers that nobody remembers, while the name is close to the constant written in the table. The function belongs to GStreamer, whose types and macros this test already uses, so no new dependency arises. The error code stays a number as before, because its meaning depends on the domain and there is no equally direct lookup for it.

I considered printing the row's index instead. It would be unique without any effort, but it forces the reader to count table lines, and it shifts whenever somebody inserts a row. Splitting the three rows into a separate test would also separate them, but it would break up a table that reads well as a whole and would leave the label just as poor for the next pair of rows sharing a code. Building the label from the row's own inputs solves both, so I put that in a small helper, RowName, next to TWordsCase.

A better label helps only as long as it stays unique. Somebody may later copy a row and forget to change it, and then the table would either check the same input twice or contradict itself, again under one label. I therefore collect the names in a std::set and expect each insertion to succeed. This is an expectation about the table, not about DescribeCameraError. It should hold today, since the three rows that share domain, code and message differ in Flow. I use EXPECT_TRUE so that a duplicate, like a wrong sentence, does not end the loop.

One detail deserves care: building a std::string from a null pointer is undefined, whereas streaming one into a gtest message is harmless. g_quark_to_string returns null only for a quark with no string registered, and the domains come from GStreamer's quark functions, which register their strings. Message is a string literal in the rows, possibly empty but not null. The helper can therefore use both directly, without guards that would never act.

The comparison itself does not change: the same four arguments go to DescribeCameraError and the same Case.Expected is compared. What has to follow is the wording around it. The sentence in the loop about identical output becomes false and must go, while the remark that a mismatch does not end the loop remains true. The comments above the struct and on Flow should mention the label, so that whoever adds a row knows that its four inputs must differ from every other row's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Zelvane {
@@ -15,18 +16,40 @@
 // row holds the error's domain, code, optional flow return and message, with the exact text
 // expected. Most rows expect a fixed sentence chosen without quoting the message; the remaining
 // ones cover the fallbacks. No pipeline or camera runs: the errors are passed in as plain values.
+// Domain, code, flow return and message together name a row when it fails, so no two rows may
+// have all four in common.
 struct TWordsCase {
     GQuark Domain;
     gint Code;
     // Empty when no flow return is known. With the same domain, code and message,
     // GST_FLOW_NOT_NEGOTIATED expects the mode sentence, GST_FLOW_ERROR the unplugged one, and an
-    // empty value the message in brackets.
+    // empty value the message in brackets. A failing row therefore prints its flow return, or
+    // that it has none.
     std::optional<GstFlowReturn> Flow;
     // Shows up in the expected text only where no plainer cause fits; an empty string there
     // expects "it failed for a reason it did not say", not empty brackets.
     char const* Message;
     char const* Expected;
 };
+
+// Names a row by everything DescribeCameraError is given for it, for example
+// gst-stream-error-quark 1, flow error, message "Some words".
+std::string RowName(TWordsCase const& Case)
+{
+    std::string Name = g_quark_to_string(Case.Domain);
+    Name += " " + std::to_string(Case.Code);
+    if (Case.Flow) {
+        Name += ", flow ";
+        Name += gst_flow_get_name(*Case.Flow);
+    } else {
+        Name += ", no flow return";
+    }
+    // The quotes keep an empty message visible.
+    Name += ", message \"";
+    Name += Case.Message;
+    Name += "\"";
+    return Name;
+}
 
 TEST(CameraFaultWordsTest, EachErrorGetsTheCauseAPersonUnderstands)
 {
@@ -62,12 +85,16 @@
             "it failed (Could not initialise the library)" },
         { GST_CORE_ERROR, GST_CORE_ERROR_FAILED, {}, "", "it failed for a reason it did not say" },
     };
+    std::set<std::string> Names;
     for (TWordsCase const& Case : Cases) {
-        // A mismatch does not end the loop, so one run shows every wrong row. The three
-        // GST_STREAM_ERROR_FAILED rows print the same domain and code; only the compared texts
-        // tell them apart.
+        std::string const Name = RowName(Case);
+        // A row repeated by mistake would check nothing new, or contradict the first one.
+        EXPECT_TRUE(Names.insert(Name).second) << "two rows are named: " << Name;
+        // A mismatch does not end the loop, so one run shows every wrong row. The name holds the
+        // flow return too: the three GST_STREAM_ERROR_FAILED rows differ in nothing else that is
+        // passed in.
         EXPECT_EQ(DescribeCameraError(Case.Domain, Case.Code, Case.Flow, Case.Message), Case.Expected)
-            << g_quark_to_string(Case.Domain) << " " << Case.Code;
+            << Name;
     }
 }
 
